The browser provider tests never check that a saved session comes back. No case saves tabs with real pages and then starts a new provider to see them restored, so a regression that loses a user's tabs on restart would pass. Please cover that pages and the selected workspace survive a restart, that a later save replaces the earlier one, and that a save made before the session is restored leaves the stored one alone. Cover too that a cleared session stays gone, and that stored data with no usable tabs gives blank workspaces. Cases must not inherit each other's sessions.

The session is the part of this provider that a user misses most when it breaks, because losing it means losing every open tab. The cases around it check device ids, notification counts and tab counts, but none of them saves a tab with a real address and then looks for that address in a provider that has just started. A restore that quietly did nothing would still give every workspace one blank tab, and a count of tabs cannot tell that apart from a restored set of blank tabs.

The reinitialization case shows the weakness on a small scale. Its comment says that every workspace starts blank after the reset, yet the lines below it compare the number of notifications and the id of the current workspace. Nothing there looks at what the tabs contain. I want that claim checked directly, and I want the same check for the new session cases.

A restart is easy to imitate. The provider's services() accessor hands out the services it works on, and its constructor accepts such a set, so a second BrowserProvider built from f.browser.services() reads the same store and the same device id as the first. It begins with no tabs of its own, which is the situation after the program has been closed and opened again.

The code suggests a cheaper route, which is to call initialize a second time on the fixture's own provider. I don't want that, because the old tabs are still in its memory. If the restore did nothing, First and Second could still be in the list and the check would pass for the wrong reason. With a fresh object, any page that is found must have come from the stored session.

I also avoid comparing the stored JSON text. The layout of that text belongs to the session code, and a test that spelled it out would break whenever a field was added, even though users would see no difference. Titles and addresses after a restart are what matters, so the expectations are strings such as "First|https://first.test/".

That "title|url" form is already in use in the workspace switching case, which builds such a list inline in a variable named got. The session cases need the same list for several workspaces, so I move it into a helper and let the switching case call it. For a tab titled Old at https://old.test/ both the inline loop and the helper give "Old|https://old.test/", so that comparison is as strict as before.

The common set-up opens two pages in "default" and one in "coding", leaves "coding" selected, and saves. Each detail has a purpose. Two pages in one workspace show that order is kept, a page in a second workspace shows that more than the first list is stored, and a selection other than "default" shows that the selected workspace is restored. If "default" were selected, a restore that ignored the selection would look correct.

With that set-up, the restarted provider should give First and then Second in "default", Code in "coding", and one blank tab in each of the other three workspaces, six tabs in total. If the restore were skipped, "default" would hold only "New Tab|about:blank", the total would be five, and the current workspace would be "default". Each of those differences fails a check.

One round trip does not show that a save replaces what was stored before. A second case therefore goes back to "default", closes the first page and saves again. After a restart only "Second|https://second.test/" may remain there, while "coding" still has its page. A save that merged with the older session would bring First back, and a save limited to the current workspace would lose Code.

The most harmful mistake would be a save that runs too early. The provider is documented to ignore saveSession until initialize has restored the session, since otherwise placeholder tabs would overwrite the real ones. Testing this needs care, because before the device id is loaded the user is "anonymous" and a stray save would not touch the guest's session at all. So the case loads only the device id, confirms that both providers have the same user id, opens a tab, saves, and then uses a third provider to confirm that the original pages are intact.

Clearing is the opposite promise. After real pages have been saved and clearUserSession has run, a restart must select "default" and find every workspace blank. Checking this through a new provider goes further than checking the cleared provider's own state, because it also shows that nothing left in storage can bring the pages back.

Stored data may also contain nothing usable. I cover an object without workspaces, one with an empty set of workspaces, and one where the number 5 stands in the place of the workspaces. For {"workspaces":5} the restore is documented to end at the value of the wrong type and to leave blank tabs in the empty workspaces, so initialize must still finish and give five blank tabs. I leave out text that is not JSON at all, since how that is handled is a matter for the session storage and would still have to be checked there.

Isolation between cases needs attention as well. At present init only sets the clock, so if the preferences still hold a device id from an earlier case, a later case could start as the same guest and pick up the session just stored. Whether the fixture already assigns its own id would have to be checked. Removing zoda_device_id in init makes the cases independent either way, because a guest without a stored id gets a new one. Cleaning up at the end of each session case would be weaker, since a failed check returns early and skips it.

I leave some things unasserted on purpose. The provider documents that it stores the tabs of every workspace and the selected workspace, and it says nothing about the selected tab within a workspace or about loading progress, so the new cases make no claim about either. The helper that looks for blank workspaces returns a bool rather than using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the calling case would carry on. Since that helper would also accept a provider with no workspaces, the new cases that use it check for five tabs as well.

@@ -6,7 +6,9 @@
  * page, a plain frame, a page that is made busy, and a page that replaces querySelectorAll with an
  * endless loop. init pins the clock at kStart before each case and cleanup releases it. Most cases
  * count ChangeNotifier::changed with QSignalSpy, read the provider's log through StderrCapture
- * (restored before asserting), and drive coroutines to completion with run.
+ * (restored before asserting), and drive coroutines to completion with run. The session cases
+ * start a second BrowserProvider over the fixture's services, as a restart of the program would;
+ * init forgets the stored device id, so no case restores the session of another.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -76,6 +78,40 @@
     QStringList list;
     for (const TabModel& tab : tabs) list << tab.title;
     return list;
+}
+
+// Each tab as "title|url", in list order.
+QStringList titlesAndUrls(const QList<TabModel>& tabs) {
+    QStringList list;
+    for (const TabModel& tab : tabs) list << tab.title + u'|' + tab.url;
+    return list;
+}
+
+// Whether each workspace holds exactly the one blank tab it gets when nothing was restored.
+bool everyWorkspaceIsBlank(const BrowserProvider& browser) {
+    for (const WorkspaceModel& w : browser.workspaces()) {
+        if (titlesAndUrls(tabsOf(browser, w.id)) != QStringList{u"New Tab|about:blank"_qs})
+            return false;
+    }
+    return true;
+}
+
+// What openAndSaveSession leaves in "default" and in "coding".
+const QStringList kDefaultPages = {u"First|https://first.test/"_qs,
+                                   u"Second|https://second.test/"_qs};
+const QStringList kCodingPages = {u"Code|https://code.test/"_qs};
+
+// Initializes the fixture's state, opens two pages in "default" and one in "coding", which stays
+// selected, and saves the session.
+void openAndSaveSession(BrowserFixture& f) {
+    run(f.browser.initialize());
+    // The blank tab that initialize gave the workspace takes the first page.
+    f.browser.updateCurrentTab({.url = u"https://first.test/"_qs, .title = u"First"_qs});
+    f.browser.createNewTab(std::nullopt, true);
+    f.browser.updateCurrentTab({.url = u"https://second.test/"_qs, .title = u"Second"_qs});
+    run(f.browser.switchWorkspace(f.browser.workspaces().at(2)));
+    f.browser.updateCurrentTab({.url = u"https://code.test/"_qs, .title = u"Code"_qs});
+    run(f.browser.saveSession());
 }
 
 }  // namespace
@@ -115,6 +151,12 @@
     void mergedTemporaryTabKeepsWhatItsViewShows();
     void viewFallingBackToBlankLeavesTheTabNotLoading();
     void initializeForANewGuest();
+    void savedSessionComesBackAfterARestart();
+    void laterSaveReplacesTheStoredSession();
+    void saveBeforeTheRestoreKeepsTheStoredSession();
+    void clearedSessionIsNotRestored();
+    void sessionWithoutUsableTabsLeavesBlankWorkspaces_data();
+    void sessionWithoutUsableTabsLeavesBlankWorkspaces();
     void initializeErrorReachesTheCallerUnnotified();
     void clearUserSessionRemovesOnlyTheGuestSession();
     void reinitializeForNewUser();
@@ -173,6 +215,8 @@
 }
 
 void TstBrowserProvider::init() {
+    // A guest without a stored device id gets a new one, and with it no stored session.
+    run(prefs()->remove(u"zoda_device_id"_qs));
     // Every case starts with the clock at kStart; Clock::advance and setNow move it from there.
     Clock::setNow(kStart);
 }
@@ -612,9 +656,7 @@
     // One notification for the switch, which loads the workspace's tabs from the store.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.browser.currentWorkspace().id, study.id);
-    QStringList got;
-    for (const TabModel& tab : f.browser.tabs()) got << tab.title + u'|' + tab.url;
-    QCOMPARE(got, tabs);
+    QCOMPARE(titlesAndUrls(f.browser.tabs()), tabs);
     QCOMPARE(f.browser.currentTabIndex(), 0);
     // Switching to the workspace already current sends nothing.
     run(f.browser.switchWorkspace(study));
@@ -848,6 +890,88 @@
     QCOMPARE(screenshots.dirName(), QStringLiteral("screenshots"));
 }
 
+void TstBrowserProvider::savedSessionComesBackAfterARestart() {
+    BrowserFixture f;
+    openAndSaveSession(f);
+    // A new state over the same services has only the stored session to take the tabs from.
+    BrowserProvider restarted(f.browser.services());
+    QVERIFY(restarted.allTabs().isEmpty());
+    run(restarted.initialize());
+    QCOMPARE(restarted._currentUserId(), f.browser._currentUserId());
+    QCOMPARE(restarted.currentWorkspace().id, QStringLiteral("coding"));
+    QCOMPARE(titlesAndUrls(tabsOf(restarted, u"default"_qs)), kDefaultPages);
+    QCOMPARE(titlesAndUrls(restarted.tabs()), kCodingPages);
+    // The workspaces without pages have their one blank tab: 2 + 1 + 3 tabs in all.
+    for (const QString& id : {u"study"_qs, u"entertainment"_qs, u"work"_qs})
+        QCOMPARE(titlesAndUrls(tabsOf(restarted, id)), QStringList{u"New Tab|about:blank"_qs});
+    QCOMPARE(restarted.allTabs().size(), 6);
+}
+
+void TstBrowserProvider::laterSaveReplacesTheStoredSession() {
+    BrowserFixture f;
+    openAndSaveSession(f);
+    // Back in "default", the first page is closed and the session saved again.
+    run(f.browser.switchWorkspace(f.browser.workspaces().at(0)));
+    run(f.browser.closeTab(0));
+    run(f.browser.saveSession());
+
+    BrowserProvider restarted(f.browser.services());
+    run(restarted.initialize());
+    QCOMPARE(restarted.currentWorkspace().id, QStringLiteral("default"));
+    QCOMPARE(titlesAndUrls(restarted.tabs()), QStringList{u"Second|https://second.test/"_qs});
+    // The workspace that was not current at the second save keeps its page.
+    QCOMPARE(titlesAndUrls(tabsOf(restarted, u"coding"_qs)), kCodingPages);
+}
+
+void TstBrowserProvider::saveBeforeTheRestoreKeepsTheStoredSession() {
+    BrowserFixture f;
+    openAndSaveSession(f);
+    // With the device id loaded, a save would go under the same user as the stored session; only
+    // the missing restore keeps it from replacing that session.
+    BrowserProvider early(f.browser.services());
+    run(early.initializeDeviceId());
+    QCOMPARE(early._currentUserId(), f.browser._currentUserId());
+    early.createNewTab(u"https://early.test/"_qs, true);
+    run(early.saveSession());
+
+    BrowserProvider restarted(f.browser.services());
+    run(restarted.initialize());
+    QCOMPARE(restarted.currentWorkspace().id, QStringLiteral("coding"));
+    QCOMPARE(titlesAndUrls(tabsOf(restarted, u"default"_qs)), kDefaultPages);
+    QCOMPARE(titlesAndUrls(restarted.tabs()), kCodingPages);
+}
+
+void TstBrowserProvider::clearedSessionIsNotRestored() {
+    BrowserFixture f;
+    openAndSaveSession(f);
+    run(f.browser.clearUserSession());
+    BrowserProvider restarted(f.browser.services());
+    run(restarted.initialize());
+    QCOMPARE(restarted.currentWorkspace().id, QStringLiteral("default"));
+    QCOMPARE(restarted.allTabs().size(), 5);
+    QVERIFY(everyWorkspaceIsBlank(restarted));
+}
+
+void TstBrowserProvider::sessionWithoutUsableTabsLeavesBlankWorkspaces_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no workspaces entry") << "{}";
+    QTest::newRow("no workspace in the entry") << "{\"workspaces\":{}}";
+    // A value of the wrong type ends the restore, not initialize.
+    QTest::newRow("workspaces of the wrong type") << "{\"workspaces\":5}";
+}
+
+void TstBrowserProvider::sessionWithoutUsableTabsLeavesBlankWorkspaces() {
+    QFETCH(QString, stored);
+    BrowserFixture f;
+    // The device id names the session's key, so it is loaded ahead of initialize.
+    run(f.browser.initializeDeviceId());
+    run(prefs()->setString(SessionManager::_getSessionKey(f.browser.deviceId()), stored));
+    run(f.browser.initialize());
+    QCOMPARE(f.browser.currentWorkspace().id, QStringLiteral("default"));
+    QCOMPARE(f.browser.allTabs().size(), 5);
+    QVERIFY(everyWorkspaceIsBlank(f.browser));
+}
+
 void TstBrowserProvider::initializeErrorReachesTheCallerUnnotified() {
     // A store that cannot be opened: the error ends initialize after the device id step.
     BrowserFixture f;
@@ -911,6 +1035,7 @@
     run(f.browser.reinitializeForNewUser());
     // One notification from the reset, one from initialize; the guest's session went with
     // the reset, so every workspace starts blank.
+    QVERIFY(everyWorkspaceIsBlank(f.browser));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(f.browser.currentWorkspace().id, QStringLiteral("default"));
     QCOMPARE(f.browser.allTabs().size(), 5);
